The pane profile tests for the held source and for the comparison image give every image row the same content. A profile sampled from the wrong row, or with rows counted from the wrong end, therefore passes unnoticed. Make both tests fail when the sampled row is not the requested one, on more than one row, while keeping the existing value mapping and levelling checks.

Both tests have a defect in their input. In the held-source test each pixel is 100 * x, so y has no influence on what is stored. The comparison test has the same flaw: its value helper takes only x and the peak, and both the display bytes and pCompareImage are filled row by row with identical content. The expected numbers then say something about the column, the value mapping and the levelling factor, but nothing about the row. Both tests also sample just the one line from kFrom to kTo.

This matters because the pane's model documents that bitmap memory row r is image row r, and that only painting turns the rows over. A mistake in that convention is the kind of error a profile test should catch. With the present source, sample 3 is 300 in every row, and the mapping of slope 0.5 and offset -10 gives 140 whichever row is read. If the source is 100 * x + 1000 * y, sample 3 of row 2 is 2300 and maps to 1140, while the same sample of row 7 is 7300 and maps to 3640. The largest stored value still fits a uint16_t comfortably.

For the comparison images I don't want to add a row offset to the bytes. That would change the maxima, and the levelling factors in the table depend on them. It could also overflow a byte in the cases that already use 200. Moving the peak by one column per row avoids both problems: every row keeps the same largest value, and an image with peak 0 stays entirely zero. With the peak at x == y + 4, row 2 has it at column 6 and row 7 at column 11. In the 100 against 200 case, sample 6 of row 2 must be 100 * 2 = 200. Reading row 7 by mistake gives 7 * 2 = 14 there, whereas today both rows give the same number.

I sample three rows: 2, kRow and 7. Rows 2 and 7 mirror each other in an image of 10 rows, so counting from the wrong end swaps them and both fail. Including kRow keeps the position the tests use today. I stay away from the first and last row, because how bilinear sampling treats the border is a separate question that these tests don't need to settle. On a horizontal line at an integer row, interpolation should take nothing from the neighbouring rows, so the expected values can stay exact; that rests on the sampler, whose arithmetic I infer from the checks that already hold along x.

The levelling table itself needs no change, and neither do the number of samples or the mapping parameters. Once several rows run in one test, the point index alone is a poor failure message, so the checks print the row as well. The pane and its curves are reused across the rows, which means each call also has to replace the previous profile. No test should lose a check: the point count, the return value and each sample are still verified, now once per row.

@@ -42,11 +42,15 @@
   ProfilePane p;
   p.pane.pSource16 = std::make_unique<CImg16>(kW, kH, 4);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p.pane.pSource16->m_rows[y][x] = uint16_t(100 * x);
+    for (int x = 0; x < kW; ++x) p.pane.pSource16->m_rows[y][x] = uint16_t(100 * x + 1000 * y);
   p.pane.SetValueMapping(1, 0.5f, -10);
-  ASSERT_TRUE(UpdatePaneProfile(p.pane, kFrom, kTo, nullptr));
-  ASSERT_EQ(p.profile.nPoints, kN);
-  for (int i = 0; i < kN; ++i) EXPECT_FLOAT_EQ(p.profile.pY[i], 50.0f * float(i) - 10) << i;
+  // Rows 2 and 7 of 10 mirror each other: counting rows from the wrong end swaps them.
+  for (const int row : {2, kRow, 7}) {
+    ASSERT_TRUE(UpdatePaneProfile(p.pane, IPoint{0, row}, IPoint{kW - 1, row}, nullptr)) << "row " << row;
+    ASSERT_EQ(p.profile.nPoints, kN) << "row " << row;
+    for (int i = 0; i < kN; ++i)
+      EXPECT_FLOAT_EQ(p.profile.pY[i], 50.0f * float(i) + 500.0f * float(row) - 10) << "row " << row << ", " << i;
+  }
 }
 
 TEST(PaneProfile, BlendModeSamplesTheLayersThroughTheirWindows) {
@@ -104,20 +108,25 @@
     p.pane.bCompareMode = 1;
     p.pane.bCompareShown = uint8_t(c.compareShown);
     p.pane.pCompareCurve = &p.compare;
-    // Small values with one peak at x = 9 (none in an empty image).
-    const auto value = [](int x, float peak) { return peak == 0 ? 0.0f : x == 9 ? peak : float(x + 1); };
+    // Small values with one peak per row (none in an empty image), a column further right in each next
+    // row: every row has the same maximum, but no two rows are alike.
+    const auto value = [](int x, int y, float peak) {
+      return peak == 0 ? 0.0f : x == y + 4 ? peak : float(x + 1);
+    };
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = p.pane.dib.Pixels() + size_t(y) * p.pane.dib.GetRowBytes();
-      for (int x = 0; x < kW; ++x) row[x] = uint8_t(value(x, c.shownMax));
+      for (int x = 0; x < kW; ++x) row[x] = uint8_t(value(x, y, c.shownMax));
     }
     p.pane.pCompareImage = std::make_unique<CImg8>(kW, kH, 4);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) p.pane.pCompareImage->m_rows[y][x] = uint8_t(value(x, c.compareMax));
-    ASSERT_TRUE(UpdatePaneProfile(p.pane, kFrom, kTo, nullptr));
-    ASSERT_EQ(p.compare.nPoints, kN);
-    for (int i = 0; i < kN; ++i) {
-      EXPECT_FLOAT_EQ(p.profile.pY[i], value(i, c.shownMax) * c.profileFactor) << i;
-      EXPECT_FLOAT_EQ(p.compare.pY[i], value(i, c.compareMax) * c.compareFactor) << i;
+      for (int x = 0; x < kW; ++x) p.pane.pCompareImage->m_rows[y][x] = uint8_t(value(x, y, c.compareMax));
+    for (const int row : {2, kRow, 7}) {
+      ASSERT_TRUE(UpdatePaneProfile(p.pane, IPoint{0, row}, IPoint{kW - 1, row}, nullptr)) << "row " << row;
+      ASSERT_EQ(p.compare.nPoints, kN) << "row " << row;
+      for (int i = 0; i < kN; ++i) {
+        EXPECT_FLOAT_EQ(p.profile.pY[i], value(i, row, c.shownMax) * c.profileFactor) << "row " << row << ", " << i;
+        EXPECT_FLOAT_EQ(p.compare.pY[i], value(i, row, c.compareMax) * c.compareFactor) << "row " << row << ", " << i;
+      }
     }
   }
 }
